The text commands repeat one piece of error handling in several places. Opening a document, reading a trailer, both steps of `format` and the write in `convert` each have their own try/catch that turns a `UserError` into a one-line `FileFailure`, and the prefix naming the file is spelled out again wherever it is needed. Please state that translation once, and the prefix once, so that the exit status and wording cannot drift between commands. Messages and statuses must stay exactly as they are, including the failed write in `format`, which still ends with status 2.

Five places here do the same job by hand. `OpenDocument`, `ReadBookTrailer`, the load in `Format`, the `FormatBook` call in `Format` and the write at the end of `Convert` each open a try block, call one core function, catch `UserError` and throw `OneLineFailure`. The only real difference between them is what goes before `e.what()`: nothing in three of them, and the quoted file name in the other two.

The repetition has a cost because the handler carries a rule: a `UserError` that reaches `RunTool` ends with status 2, while a `FileFailure` ends with status 1. At present that rule is explained in `OpenDocument`, partly again in `Format` and again in `Convert`. A new step that forgets the wrapper compiles without complaint and quietly ends with the other status. The file prefix is the same kind of problem: `"Файл " + QuotedFileName(...) + ": "` is written out three times, counting the conditional message in `Convert`.

I want one function template, `OrFileFailure`, that runs a callable, returns its result and turns a `UserError` into the one-line failure. It takes an optional prefix that is empty by default, so the plain and the prefixed forms share a single handler. A small `FilePrefix` builds the naming part from a path. Both belong right after `OneLineFailure`, because `OrFileFailure` builds on it and everything that needs them comes later.

The callables return different things: `LoadDocument` gives a string, `ParseBookTrailer` gives a bool and `WriteFileBytes` gives nothing. With a deduced `auto` return type, `return step();` covers all three, since returning a void expression from a function whose type deduces to void is legal. The handler always throws, so no path falls off the end without a value. A `std::function` parameter would force me to name each signature and would gain nothing here.

I also consider a callback that rewrites the message in place of a plain prefix string. It could absorb the larger catch in `Convert` as well, where the prefix is added only if the message does not already contain the quoted name. That is a decision about the message's content and only that one catch makes it, so a callback would complicate every other use for its sake. I leave that catch where it is and only let it take its prefix from `FilePrefix(in)`. Making the check general would be wrong too, because `ReadBookTrailer` and `Format` add the prefix unconditionally today, and I do not want to alter even an odd message.

A concrete case for the prefixed form: `ReadBookTrailer` gets the path `a.lxb`, and the parser throws a `UserError` saying `bad number`. The present handler builds `Файл "a.lxb": bad number` and passes it to `OneLineFailure`. Under the new lines `FilePrefix(path)` gives `Файл "a.lxb": `, and `OrFileFailure` appends `bad number`, so the same string reaches the same function. For the plain form, a load error reading `a\r\nb` comes out as `a  b` both before and after, because the empty prefix adds nothing and `OneLineFailure` still replaces each CR and LF with a blank.

`Format` needs the most care. `StepsOf(a)` is evaluated inside the second try block and can throw `UsageError`. That type is a plain struct unrelated to `UserError`, so the present handler lets it pass, and `OrFileFailure` lets it pass as well. I keep the call inside the lambda so that it still runs after the file is loaded; a command line with both a bad file and a bad mix of options therefore reports the same one first. `FormatBook` takes a `std::string_view`, so the `std::move(text)` there moves nothing, and `text` can be a const string passed directly.

The final `WriteFileBytes` in `Format` is deliberately not translated, so its `UserError` goes on to `RunTool` and ends with status 2, unlike the write in `Convert`. This looks like an inconsistency that invites tidying up, but aligning the two would change an exit status that scripts may depend on. The comment saying so has to be reworded, because it speaks of being outside any try, and after this it is about not going through `OrFileFailure`.

The prefix is now built before the step runs, not only once it has failed. That costs one short string per trailer read and per format run, which is negligible beside parsing a book. The lambdas capture by reference and are called before `OrFileFailure` returns, so no captured reference outlives its object.

Tests should pin down the observable side: a missing input to `format` gives status 1 with the loader's message, a damaged trailer gives status 1 with the file named once in front, and an unwritable OUT gives status 1 for `convert` but status 2 for `format`. The last pair matters most, since it is the difference that shared handling could most easily erase. Such checks should pass equally against the present code.

@@ -101,27 +101,33 @@
     return FileFailure{std::move(message)};
 }
 
+// Goes before a message that does not say which file it is about.
+std::string FilePrefix(const std::string& path) {
+    return "Файл " + QuotedFileName(path) + ": ";
+}
+
+// Returns what step returns. A UserError it throws becomes a FileFailure with prefix before the
+// error's own words, so the status is 1 instead of the 2 that RunTool gives a UserError reaching
+// it. Any other exception passes through.
+template <typename Step>
+auto OrFileFailure(Step step, const std::string& prefix = {}) {
+    try {
+        return step();
+    } catch (const UserError& e) {
+        throw OneLineFailure(prefix + e.what());
+    }
+}
+
 // A file that cannot be read, or gives no text, is the file's failure (status 1), not a usage
 // error: the message names it and says why.
 std::string OpenDocument(const std::string& path) {
-    try {
-        // A UserError from loading is turned into FileFailure, so the status is 1 instead of the 2
-        // that RunTool gives a UserError reaching it.
-        return LoadDocument(path);
-    } catch (const UserError& e) {
-        throw OneLineFailure(e.what());
-    }
+    return OrFileFailure([&] { return LoadDocument(path); });
 }
 
 // A damaged book is named too: the trailer's own words do not say which file.
 bool ReadBookTrailer(std::string& text, BookContents& book, const std::string& path) {
-    try {
-        // The return value tells whether the text is a book, and book is filled from its trailer.
-        // The core's message is prefixed with the quoted file name.
-        return ParseBookTrailer(text, book);
-    } catch (const UserError& e) {
-        throw OneLineFailure("Файл " + QuotedFileName(path) + ": " + e.what());
-    }
+    // The return value tells whether the text is a book, and book is filled from its trailer.
+    return OrFileFailure([&] { return ParseBookTrailer(text, book); }, FilePrefix(path));
 }
 
 int Count(const ParsedArgs& a, std::ostream& out) {
@@ -297,21 +303,11 @@
     BookHeader h;
     for (const HeaderField& f : kHeaderFields)
         h.*f.Value = HeaderValue(a.Text(f.Option));
-    std::string text;
-    try {
-        text = LoadTextFile(a.Files[0]);
-    } catch (const UserError& e) {
-        throw OneLineFailure(e.what());
-    }
-    std::string book;
-    try {
-        book = FormatBook(std::move(text), h, StepsOf(a));
-    } catch (const UserError& e) {
-        // The formatter's message is prefixed with IN's quoted name. WriteFileBytes below is
-        // outside any try, so its UserError reaches RunTool as status 2, unlike the write in
-        // Convert.
-        throw OneLineFailure("Файл " + QuotedFileName(a.Files[0]) + ": " + e.what());
-    }
+    const std::string text = OrFileFailure([&] { return LoadTextFile(a.Files[0]); });
+    const std::string book = OrFileFailure([&] { return FormatBook(text, h, StepsOf(a)); },
+                                           FilePrefix(a.Files[0]));
+    // This write does not go through OrFileFailure, so its UserError reaches RunTool as status 2,
+    // unlike the write in Convert.
     WriteFileBytes(a.Files[1], book);
     return 0;
 }
@@ -341,15 +337,10 @@
         // naming it twice.
         throw OneLineFailure(why.find(QuotedFileName(in)) != std::string::npos
                                  ? why
-                                 : "Файл " + QuotedFileName(in) + ": " + why);
-    }
-    try {
-        // A failed write becomes FileFailure, so a convert that cannot write its OUT ends with
-        // status 1.
-        WriteFileBytes(a.Files[1], book);
-    } catch (const UserError& e) {
-        throw OneLineFailure(e.what());
-    }
+                                 : FilePrefix(in) + why);
+    }
+    // A convert that cannot write its OUT ends with status 1.
+    OrFileFailure([&] { WriteFileBytes(a.Files[1], book); });
     return 0;
 }
 
